wfm_rrc_polyphase_bank takes a temporary heap array for the taps before it fills the caller's bank. If that allocation fails, it returns without writing anything, and because the function returns void, the caller cannot tell an untouched bank from a finished one. The heap use also makes the function a poor fit for threads that must not allocate. Let it design the bank entirely in the memory the caller supplies, so that every accepted sps and span yields a written bank. The values, the phase-major layout and the rejected arguments must stay exactly as they are, and wfm_rrc_taps must keep its results.

Today wfm_rrc_polyphase_bank works in two stages. It allocates n floats, where n is 2 * sps * span + 1, lets wfm_rrc_taps fill them, multiplies each by a float gain of sqrt(sps), and passes the array to wfm_polyphase_bank, which copies it into the caller's bank. The array exists only because the design writes its taps in time order while the bank wants them in phase-major order.

The weak point is the line that returns when taps is null. The allocation uses std::nothrow, so a failure is not an exception but a plain return, and the function has no status to report. The caller is left with whatever the bank held before, and a resampler would run on it without complaint. The array is also not small for a fine bank: with sps 1024 and span 512 it holds 1048577 floats, about 4 MiB, next to a bank of 1024 * 1025 = 1049600 floats that the caller has already provided.

That comparison suggests the solution. The bank always has room for all the taps, because sps rows of 2 * span + 1 entries make 2 * sps * span + sps entries, which is at least n. So the design can use the bank as its own storage, as long as each tap goes to its final position from the start. Tap i belongs to phase i % sps and is number i / sps within that phase, so its index is i % sps * per_phase + i / sps. A small struct, TapOrder, holds the two sizes and computes this index.

The plain filter is the same rule with a single phase. With n_phases equal to 1, i % 1 is 0 and i / 1 is i, so the index is simply i, whatever per_phase is. The defaults of TapOrder therefore describe time order, and wfm_rrc_taps and the bank can share one function, design_rrc, with no template and no second copy of the normalisation. The price is an integer division and remainder per access, which is probably minor beside the sine and cosine evaluated for most taps.

I considered returning a status instead, but the signature is public and void, and a status would only report the failure rather than prevent it. Another option is to compute the energy in one pass and evaluate every tap again in a second pass, straight into the bank. That also avoids the array, but it doubles the trigonometric work. It would also scale the double value, whereas the present code rounds to float first and scales afterwards, so the last bits could differ. Storing the rounded value in the bank and scaling it there avoids both problems.

Bit-for-bit equality matters here, because filter designs in this program are meant to be the same on every machine. I therefore keep the order of operations: i runs from 0 to 2 * half, energy is summed from the double values in that order, each tap is stored as a float, and the stored float is then widened, scaled and rounded again. The bank's gain stays a separate float multiplication after that. Folding it into the double scale would save a loop but would remove one rounding step and could change results.

The bank has slightly more entries than there are taps, and those must still be zero. The last tap has index 2 * sps * span, a multiple of sps, so it falls in phase 0, which is full with 2 * span + 1 taps. Each other phase has only 2 * span, so exactly its last entry is left over. The loop that starts at p = 1 writes 0.0f there. With sps equal to 1 it does not run, which is right because the only phase is full. The gain can then run over the whole bank, since a zero entry stays zero.

Take sps 4, span 2 and beta 0.35. Now the function allocates 17 floats and, if that succeeds, fills a bank of 4 rows of 5. With the new code tap 6 goes directly to phase 2, position 1, which is bank[11], and tap 16 goes to bank[4]. Entries 9, 14 and 19 become zero, and all 20 entries are multiplied by 2. The finished bank is the same. When the allocation of 17 floats fails, the present code leaves all 20 entries untouched, while the new code has no such case.

The argument check stays exactly as it is, including the bound of INT_MAX on sps * span. Its comment has to change, though, because it explains the bound by an int count of taps that the bank no longer passes on. The roll-off clamp moves into design_rrc, so both entry points still treat a NaN beta as 0 and limit other values to 0 through 1. The public header's remark about a working buffer that cannot be allocated describes a case that no longer arises; it misleads nobody into unsafe use and can be dropped separately.

A test should compare the bank with the two-step construction, wfm_rrc_taps followed by the gain and wfm_polyphase_bank, and require exact float equality. Useful shapes are sps 1, where there is no padding, sps 4 with span 2, and a beta of 0, 1 and NaN. The bank should be filled with a non-zero value beforehand, so that a missing zero in phases 1 and up shows. Calls with sps or span of 0 should still leave that value in place.

@@ -3,13 +3,20 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
-#include <memory>
-#include <new>
 
 #include "checked.hpp"
 #include "det_math.hpp"
 
 namespace {
+
+// Where tap i of a design is stored: phase-major, in rows of per_phase taps. The default,
+// a single phase, is plain time order.
+struct TapOrder {
+    int64_t n_phases = 1;
+    int64_t per_phase = 0;
+
+    int64_t operator()(int64_t i) const { return i % n_phases * per_phase + i / n_phases; }
+};
 
 // The RRC impulse response at t symbols before normalisation.
 double rrc_value(double t, double beta) {
@@ -25,25 +32,33 @@
            ((1 - t * beta * (t * beta) * 16) * g);
 }
 
+// Writes the 2 * half + 1 unit-energy RRC taps, tap i to out[at(i)]; out is the only storage
+// used, and entries that no tap maps to are left alone.
+void design_rrc(int sps, int64_t half, double beta, TapOrder at, float *out) {
+    // A roll-off is a fraction of the symbol rate, 0 to 1: below (or NaN) the closed form
+    // divides by zero on the tap grid, far above it overflows. Outside values are clamped.
+    beta = std::isnan(beta) ? 0.0 : std::clamp(beta, 0.0, 1.0);
+    const double inv_sps = 1.0 / sps;
+    double energy = 0.0;
+    for (int64_t i = 0; i <= 2 * half; ++i) {
+        const double h = rrc_value(static_cast<double>(i - half) * inv_sps, beta);
+        out[at(i)] = static_cast<float>(h);
+        energy += h * h;
+    }
+    const double scale = energy > 0.0 ? 1.0 / std::sqrt(energy) : 1.0;
+    for (int64_t i = 0; i <= 2 * half; ++i) {
+        float &tap = out[at(i)];
+        tap = static_cast<float>(static_cast<double>(tap) * scale);
+    }
+}
+
 }  // namespace
 
 extern "C" {
 
 void wfm_rrc_taps(int sps, int span, float *out, double beta) {
     if (sps < 1 || span < 1 || !out) return;
-    // A roll-off is a fraction of the symbol rate, 0 to 1: below (or NaN) the closed form
-    // divides by zero on the tap grid, far above it overflows. Outside values are clamped.
-    beta = std::isnan(beta) ? 0.0 : std::clamp(beta, 0.0, 1.0);
-    const int64_t half = int64_t{sps} * span;
-    const double inv_sps = 1.0 / sps;
-    double energy = 0.0;
-    for (int64_t i = 0; i <= 2 * half; ++i) {
-        const double h = rrc_value(static_cast<double>(i - half) * inv_sps, beta);
-        out[i] = static_cast<float>(h);
-        energy += h * h;
-    }
-    const double scale = energy > 0.0 ? 1.0 / std::sqrt(energy) : 1.0;
-    for (int64_t i = 0; i <= 2 * half; ++i) out[i] = static_cast<float>(static_cast<double>(out[i]) * scale);
+    design_rrc(sps, int64_t{sps} * span, beta, TapOrder{}, out);
 }
 
 void wfm_polyphase_bank(const float *taps, size_t n_taps, size_t n_phases, size_t taps_per_phase, float *bank) {
@@ -56,16 +71,16 @@
 }
 
 void wfm_rrc_polyphase_bank(int sps, uint32_t span, float *bank, double beta) {
-    // The taps are sized by an int count: sps * span must fit one.
+    // Designs whose sps * span exceeds INT_MAX are refused.
     if (sps < 1 || span < 1 || !bank || int64_t{sps} * span > INT_MAX) return;
+    const size_t phases = static_cast<size_t>(sps);
     const size_t per_phase = 2 * size_t{span} + 1;
-    const size_t n = 2 * size_t(sps) * span + 1;
-    std::unique_ptr<float[]> taps(new (std::nothrow) float[n]);
-    if (!taps) return;
-    wfm_rrc_taps(sps, static_cast<int>(span), taps.get(), beta);
+    // The bank itself holds the taps during the design, so no working buffer is needed.
+    design_rrc(sps, int64_t{sps} * span, beta, TapOrder{sps, static_cast<int64_t>(per_phase)}, bank);
+    // The 2 * sps * span + 1 taps fill phase 0; every other phase is one tap short.
+    for (size_t p = 1; p < phases; ++p) bank[p * per_phase + per_phase - 1] = 0.0f;
     const float gain = static_cast<float>(std::sqrt(static_cast<double>(sps)));
-    for (size_t i = 0; i < n; ++i) taps[i] *= gain;
-    wfm_polyphase_bank(taps.get(), n, static_cast<size_t>(sps), per_phase, bank);
+    for (size_t i = 0; i < phases * per_phase; ++i) bank[i] *= gain;
 }
 
 void wfm_dsss_spread(const cf32 *symbols, size_t n_symbols, const uint8_t *chips, size_t n_chips, cf32 *out) {
